When the memory handle passed to RegionGrow has too little room for its work queues, the function grows nothing and returns the initial count. The caller cannot tell this from a component of one pixel, so a connected blob can silently fall apart into fragments on a small block heap. Growing should need less working memory, and when even that is unavailable it should still find the whole component and return its true pixel count. Taking longer in that case is acceptable. Results with enough memory, the signature and the connectivity rules stay as they are.

RegionGrow takes two arrays from memHandle, qx and qy, each with width * height ints. The whole search sits inside the test that both pointers are non-null. If either allocation fails, the function skips the search, frees whatever it got and returns count, which still equals initialCount. A component that really has one pixel gives exactly the same answer, so the failure is invisible to the caller.

This matters most for a block heap, because its size is fixed by the buffer that was handed to MMemMgrCreate. The callers I know of in marker_test.cpp and in the tests pass a null handle to labeling, which means the process heap, so they rarely meet the problem. With a real block heap, labeling probably takes each unlabelled foreground pixel as a new seed. One blob would then come out as many one-pixel components and use up table entries that other blobs need.

The first thing to improve is the demand itself. A pixel's position fits in one int as row * width + column, and the loop already computes that value as at. A single queue of such indices replaces qx and qy and halves the memory. It also removes the situation where the first array fits and the second does not. Splitting an index back into x and y costs one remainder and one division per pixel taken from the queue, which I accept.

Halving the demand only moves the limit, so there also has to be a way to grow without a queue. I considered reporting the failure through the return value. However, that value is documented as initialCount plus the pixels added, and a special number would force every caller to change. Recursion would need no heap, but its depth could reach the number of pixels in the component, which is worse than the problem I am solving. The label map already records which pixels belong to the component, so it can serve as the only state.

The fallback, growBySweeps, therefore scans the label map repeatedly. A non-zero pixel without a label joins when one of its neighbours already carries the label, and the scan stops after a pass in which no pixel joins. This reaches the same set as the queue, because both 4- and 8-connectivity are symmetric: if a step leads from one pixel to another, the opposite step leads back. Growth order differs between the two methods, but RegionGrow returns only a count and the labels, and neither depends on that order.

Scanning the full image in every pass would be wasteful for small blobs, so the function tracks the top and bottom rows of the component and visits only those rows plus one on each side. The range widens while a pass is running, which lets one downward pass follow a tall shape to its end. Directions alternate, since a part that runs left or up from the seed would otherwise gain only about one pixel per pass. A spiral still needs many passes, and that is the price of having no queue.

Take an image 3 wide and 2 high with rows 0 0 255 and 255 255 255, the seed at row 0, column 2, connectivity 4 and initialCount 1. The present code asks for two arrays of 24 bytes each. On a heap that can supply only one of them, it returns 1 and labels nothing beyond the seed. With one index queue the same heap is sufficient: the queue receives the indices 2, 5, 4 and 3, and the result is 4.

If the heap cannot supply even 24 bytes, the present code again returns 1, while the sweeps take over under the new code. The first, downward pass reaches row 1 from the left, so columns 0 and 1 have no labelled neighbour yet and only column 2 joins. The upward pass runs from right to left and adds columns 1 and 0. A third pass adds nothing and ends the loop, so three pixels are added and the result is 4 as well.

One precondition deserves care. The queue starts from the seed alone, whereas the sweeps extend any pixel near the component that carries label. They agree as long as the label is used for this component only, which is the natural way to number components, and I state it in the comment on the helper. An unsupported connectivity leaves no neighbours to test, so the fallback makes one empty pass and returns 0, which matches the documented behaviour of growing nothing.

A test should call RegionGrow directly with its own label map and a block heap too small for the queue, then compare the count and labels with a run on a null handle. It has to assert that MMemMgrCreate returned a non-null handle, because null would silently select the process heap and bypass the fallback. The shape above is a good case because it needs the upward pass. A shape with diagonal links, run with both connectivities, would pin down the neighbour rule.

@@ -60,6 +60,45 @@
     }
 }
 
+// Grows the component labelled `label` without a queue, using only the label map: a non-zero
+// unlabelled pixel joins when one of its neighbours carries the label, and the sweeps repeat until
+// one adds nothing. The label must belong to this component alone. Sweeps alternate between
+// downward and upward, so that parts running left or up from the seed are followed too; a winding
+// component takes many sweeps. Returns the number of pixels added.
+static int growBySweeps(const int (*offsets)[2], int neighbours, int seedRow,
+                        const unsigned char* binary, int width, int height, int* labelMap,
+                        int label) {
+    int added = 0;
+    // Rows the component spans so far; only these and the row on either side can gain a pixel.
+    int top = seedRow, bottom = seedRow;
+    bool grew = true;
+    for (bool down = true; grew; down = !down) {
+        grew = false;
+        const int step = down ? 1 : -1;
+        for (int y = down ? top - 1 : bottom + 1; y >= top - 1 && y <= bottom + 1; y += step) {
+            if (y < 0 || y >= height) continue;
+            for (int i = 0; i < width; ++i) {
+                const int x = down ? i : width - 1 - i;
+                const int at = y * width + x;
+                if (binary[at] == 0 || labelMap[at] != 0) continue;
+                bool joins = false;
+                for (int k = 0; k < neighbours && !joins; ++k) {
+                    const int nx = x + offsets[k][0], ny = y + offsets[k][1];
+                    joins = nx >= 0 && ny >= 0 && nx < width && ny < height &&
+                            labelMap[ny * width + nx] == label;
+                }
+                if (!joins) continue;
+                labelMap[at] = label;
+                if (y < top) top = y;
+                if (y > bottom) bottom = y;
+                ++added;
+                grew = true;
+            }
+        }
+    }
+    return added;
+}
+
 int RegionGrow(void* memHandle, int seedRow, int seedCol, const unsigned char* binary,
                int connectivity, int width, int height, int* labelMap, int initialCount,
                int label) {
@@ -80,16 +119,15 @@
     // Each pixel enters the queue at most once, because it is labelled before it is queued (the
     // seed by the caller), so width * height entries bound the queue.
     const int capacity = width * height;
-    auto* qx = static_cast<int*>(MMemAlloc(memHandle, capacity * static_cast<int>(sizeof(int))));
-    auto* qy = static_cast<int*>(MMemAlloc(memHandle, capacity * static_cast<int>(sizeof(int))));
+    // An entry is the pixel's index, row * width + column.
+    auto* queue = static_cast<int*>(MMemAlloc(memHandle, capacity * static_cast<int>(sizeof(int))));
     int count = initialCount;
-    if (qx != nullptr && qy != nullptr) {
+    if (queue != nullptr) {
         int head = 0, tail = 0;
-        qx[tail] = seedCol;
-        qy[tail] = seedRow;
+        queue[tail] = seedRow * width + seedCol;
         ++tail;
         while (head < tail) {
-            const int x = qx[head], y = qy[head];
+            const int x = queue[head] % width, y = queue[head] / width;
             ++head;
             for (int k = 0; k < neighbours; ++k) {
                 // offsets[k][0] shifts x (the column) and offsets[k][1] shifts y (the row).
@@ -100,15 +138,16 @@
                 // pixel already carrying a label is never queued again.
                 if (binary[at] == 0 || labelMap[at] != 0) continue;
                 labelMap[at] = label;
-                qx[tail] = nx;
-                qy[tail] = ny;
+                queue[tail] = at;
                 ++tail;
                 ++count;
             }
         }
-    }
-    MMemFree(memHandle, qx);
-    MMemFree(memHandle, qy);
+    } else {
+        // No room for the queue: slower, but it reaches the same pixels.
+        count += growBySweeps(offsets, neighbours, seedRow, binary, width, height, labelMap, label);
+    }
+    MMemFree(memHandle, queue);
     return count;
 }
 
